An exact search treats only the curly quotes ‘ ’ “ ” as equal to straight ones. Captions that use low, reversed or angle quotes, such as „Ja“ or «Oui», are therefore missed when someone types a plain quote. Exact search should treat ‚ ‛ ‹ › as single quotes and „ ‟ « » as double ones, whether they stand in the caption or in the sought text. Primes should stay distinct.

ExactLetters prepares text for the exact kind of search. It normalizes to NFC, then walks over the result and turns ‘ and ’ into a straight single quote, and “ and ” into a straight double quote. Every other character passes through as it is. The declaration of Likeness::Exact promises more than that: it says the forms of quotes do not matter, because whoever types a straight one means any. German, French and Swiss captions routinely use forms that the two conditions in the loop do not know.

Take the caption Er sagt „Ja“ and the sought text "Ja" with straight quotes. Today the closing “ becomes straight but the opening „ stays, so the folded caption does not contain the sought letters and nothing is found. Once „ is folded as well, there is one part, at position 8 with length 4. In the same way, a single straight double quote sought in «Oui» finds nothing now, and will find two parts, at positions 0 and 4, each of length 1.

I want to extend the folding that exists instead of trying several variants of the sought text. Variants would multiply with each quote in it, while folding both sides needs one comparison. Two conditions with six alternatives each would be hard to read, so I move the mapping into a small helper, StraightQuote, with a switch over the code unit. Single forms share one result, double forms share the other, and the default returns the character unchanged. I leave BareLetters alone, since it belongs to the search that also ignores case and accents, and its own description already says that the forms of quotes do not matter there.

The folding works in both directions, as it already does for curly quotes: someone who types « in an exact search will now also find », “ and the straight double quote. That is a visible change, and a replacement based on such a search will touch those places too, but it follows the rule that the form of a quote does not count. Single and double quotes remain different from each other. Primes such as ′ and ″ mark feet, minutes and inches, so I keep them out and say so in the comment. Each added form is one UTF-16 code unit replaced by one other, so the folding itself does not shift any positions. Only the copy used for comparison is changed, so the caption's own quotes survive wherever nothing is replaced. I want the opening comment to state this, since more characters are now folded.

Tests should pin down the German and French examples with their positions, one single form such as ‚ or ‹, and a sought « that finds a straight double quote. They should also check that a straight single quote does not find „ and that a straight quote does not find a prime in an exact search.

@@ -2,7 +2,8 @@
  * Finds a sought text by comparing letters that have been made alike, either by BareLetters or by
  * ExactLetters. A match is kept only where it begins and ends between characters that a reader
  * sees. The folded letters of each such character are gathered along with where they end. Each hit
- * among them is then mapped back to a place and length in the original text.
+ * among them is then mapped back to a place and length in the original text, which keeps its own
+ * forms of quotes: they are made alike only for the comparison.
  */
 #include "windows/slides/FindParts.h"
 
@@ -15,13 +16,36 @@
 namespace neb {
 namespace {
 
-// NFC makes a composed accent and a decomposed one equal, and curly single and double quotes
-// become straight ones.
+// The straight quote for a curly, low, reversed or angle one, and any other character as it is.
+// Languages differ in which form opens and which closes, so that is not told apart. Primes stand
+// for feet, minutes and inches; they are no quotes and stay what they are.
+QChar StraightQuote(QChar Of) {
+    switch (Of.unicode()) {
+        case u'‘':
+        case u'’':
+        case u'‚':
+        case u'‛':
+        case u'‹':
+        case u'›':
+            return u'\'';
+        case u'“':
+        case u'”':
+        case u'„':
+        case u'‟':
+        case u'«':
+        case u'»':
+            return u'"';
+        default:
+            return Of;
+    }
+}
+
+// NFC makes a composed accent and a decomposed one equal, and the forms of single and of double
+// quotes become straight ones.
 QString ExactLetters(QStringView Text) {
     QString Letters = Text.toString().normalized(QString::NormalizationForm_C);
     for (QChar& Each : Letters) {
-        if (Each == u'‘' || Each == u'’') Each = u'\'';
-        if (Each == u'“' || Each == u'”') Each = u'"';
+        Each = StraightQuote(Each);
     }
     return Letters;
 }
